BuildZip spells out the header fields that a local header and its directory record have in common twice, so the two lists must be kept in step by hand. State those fields once per entry, so the records cannot drift apart, and keep the archive bytes exactly as they are.

For every entry, the local header goes into `out` and a directory record goes into `central`. After its signature and the "made by" field, the directory record writes version needed, flags, method, time, date, `crc`, both sizes, the name length and the extra length, which is the same run that follows the signature in the local header. The comment above the record promises that a false size or checksum is the same in both, but only two parallel lists of `Put16` and `Put32` calls keep that promise. If someone changes the flags or the date in one list and forgets the other, the archive contradicts itself in a field that no test meant to falsify.

The shared run is contiguous in both records, so I can write it once and copy it. I note `sharedStart` right after the local signature and take `sharedSize` just before the name is appended. `central.append(out, sharedStart, sharedSize)` then supplies the run after "made by". A helper taking the string, method, checksum, sizes and name length would also work, but it needs a long list of `uint32_t` parameters that are easy to swap. Measuring the run also avoids hard-coding its length of 26 bytes.

Take a first entry named `a.png` with 4000 stored bytes. Its signature occupies bytes 0 to 3, so `sharedStart` is 4 and `sharedSize` is 26. Today the directory record gets its uncompressed size `A0 0F 00 00` and its name length `05 00` from separate calls; afterwards the same bytes arrive through the copy. If the entry overrides `compressedSize` with 1, both records hold `01 00 00 00` before and after, because the copy is taken from the field already written.

`sharedSize` has to be computed before `entry.name` and `stored` are appended, otherwise the copy would drag the name and data into the directory. Comment length, disk, attributes and `offset` exist only in the directory record, so they keep their own calls. A test could pin this down by comparing the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the directory record, using an entry with overridden sizes and checksum.

@@ -61,6 +61,7 @@
     const uint32_t offset = static_cast<uint32_t>(out.size());
 
     Put32(out, 0x04034b50);
+    const size_t sharedStart = out.size();
     Put16(out, 20);  // version needed
     Put16(out, 0);   // flags
     Put16(out, method);
@@ -71,23 +72,15 @@
     Put32(out, uncompressedSize);
     Put16(out, static_cast<uint32_t>(entry.name.size()));
     Put16(out, 0);  // extra
+    const size_t sharedSize = out.size() - sharedStart;
     out += entry.name;
     out += stored;
 
-    // The directory record repeats the values of the local header, so a false size or checksum is
-    // the same in both.
+    // The fields from "version needed" to "extra" are copied from the local header, so a false size
+    // or checksum is the same in both.
     Put32(central, 0x02014b50);
     Put16(central, 20);  // made by
-    Put16(central, 20);  // needed
-    Put16(central, 0);
-    Put16(central, method);
-    Put16(central, 0);
-    Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, compressedSize);
-    Put32(central, uncompressedSize);
-    Put16(central, static_cast<uint32_t>(entry.name.size()));
-    Put16(central, 0);  // extra
+    central.append(out, sharedStart, sharedSize);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
